The access test for menu commands checks the commands that always need confirmation with a non-master user logged in, and it requests each refused command just once. A shortcut for a logged-in master, or a withdrawn confirmation that counted later, would go unnoticed. Cover both: those commands still ask a master who has all the rights, and a refused command asks again when repeated.

The data function builds one row for a command whose `p.bit` is 0, with mask 127, and expects it not to open. The test body, however, sets `sessao::MasterLogado` to "N" for every row. So the strongest user tried against these commands has all the rights but is not a master. `Comandos.h` describes the master and emptying gates as always asking for confirmation, so the logged-in user being a master should not matter. If the program skipped the question when `MasterLogado` is "S", the present rows would still pass.

The second gap is in the refusal branch. It compares the executed forms with `FormAcessos` and the texts with the not-authorised message, and then the test ends. It therefore says nothing about what the withdrawal leaves in the session. If cancelling left something that satisfied the gate, the next request would open the command, and a single request cannot show that.

I add a `master` column and use it to set `MasterLogado`, because the existing setup and expectations already fit the new case. A separate test would repeat the same login, scripts and comparisons. The commands with a bit keep `master` false. Their rows are about the mask, and I do not want to state a rule there that the gate descriptions do not spell out. For the second request I trigger the action or click the button again inside the refusal branch, after clearing the recorded interactions. I leave the confirmation values as the first request left them, since resetting them would hide the very fault this looks for. A command that opens is not requested twice, because its right comes from the mask and the withdrawal plays no part.

Take a command with bit 0. Today it gives one row, with mask 127 and `MasterLogado` "N", and one request. With the change it gives two rows, both with mask 127, one with "N" and one with "S", and each must produce `FormAcessos` and the refusal text on both requests. For a command with bit 4, the row without the right has mask 123. Today it is refused once; with the change it must be refused twice in the same window. Its other row, with mask 4, still expects the command to open on a single request.

The `limpa()` call before the second request matters: without it, the lists would hold two forms and two texts, and the comparison with a single entry would fail. The second lookup can use the button pointer directly, because the first request already verified that the button exists when there is no action with that text. The new row has its own name, so a failure says whether the master case is the one that broke. I expect the program to pass as it stands, since its gates are documented as asking always, but the run still has to confirm that.

@@ -116,15 +116,19 @@
 {
     QTest::addColumn<QString>("comando");
     QTest::addColumn<int>("mascara");
+    QTest::addColumn<bool>("master"); // quem está logado é master
     QTest::addColumn<bool>("abre"); // false: pede a confirmação, quem confirmaria desiste, nada abre
     for (const PortaoDoComando& p : kPortoes) {
         const QString comando = QString::fromUtf8(p.comando);
         if (p.bit == 0) {
-            QTest::addRow("%s com todos os bits", p.comando) << comando << 127 << false;
+            // Nada do usuário logado dispensa a confirmação destes: nem todos os bits, nem ser ele mesmo
+            // um master.
+            QTest::addRow("%s com todos os bits", p.comando) << comando << 127 << false << false;
+            QTest::addRow("%s master com todos os bits", p.comando) << comando << 127 << true << false;
             continue;
         }
-        QTest::addRow("%s só com o bit %d", p.comando, p.bit) << comando << p.bit << true;
-        QTest::addRow("%s com todos menos o bit %d", p.comando, p.bit) << comando << (127 & ~p.bit) << false;
+        QTest::addRow("%s só com o bit %d", p.comando, p.bit) << comando << p.bit << false << true;
+        QTest::addRow("%s com todos menos o bit %d", p.comando, p.bit) << comando << (127 & ~p.bit) << false << false;
     }
 }
 
@@ -140,7 +144,8 @@
     TForm1 f;
     f.Inicia();
     sessao::AcessoUsuario = mascara;
-    sessao::MasterLogado = "N";
+    QFETCH(bool, master);
+    sessao::MasterLogado = master ? "S" : "N";
     sessao::MasterConfirmado = "N";
     sessao::AcessoConfirmado = 0;
     m_i->limpa();
@@ -158,6 +163,14 @@
     } else {
         QCOMPARE(formularios, QStringList{"FormAcessos"});
         QCOMPARE(m_i->textos(), QStringList{"       Acesso não autorizado         "});
+        // Quem desiste não confirma nada: pedido de novo, o comando pede outra vez a confirmação.
+        m_i->limpa();
+        if (QAction* a = f.acao(comando))
+            a->trigger();
+        else
+            f.findChild<QToolButton*>(comando)->click();
+        QCOMPARE(m_i->formularios(), QStringList{"FormAcessos"});
+        QCOMPARE(m_i->textos(), QStringList{"       Acesso não autorizado         "});
     }
 }
 
